The debug output benchmarks measure printing to a file only with a flush after each message. That makes every iteration include a write call, which probably outweighs the formatting and stream handling we want to compare. The library also lets a program switch automatic flushing off, and no job measures that mode.

Please add a comparison of veklib against stdio where messages stay in the stream's buffer until it fills. Existing jobs should keep their names and still measure flushed output, whichever order the jobs run in. The text that the veklib side writes in the new comparison should not stay on disk for the rest of the run.

The job named "debug print, to a file" has two contenders. On the veklib side, `on` calls `vek_debug_print` with the library's flushing as it stands, and `vek_debug_initialize` switches that on unless a configuration says otherwise. On the stdio side, `on_stdio` calls `fprintf` and then `fflush`, with a comment saying that each iteration should include a write call. The pair is fair, but both sides pay for a system call per message, so the ratio probably says more about the kernel than about the library.

The library documents a second mode. `vek_debug_set_autoflush(false)` leaves text in the stream's buffer until the buffer, of some kilobytes, is full. A program that prints a lot would choose this mode, and its natural peer is `fprintf` without `fflush`. I therefore want a separate job with two contenders, `on_buffered` and `on_stdio_buffered`. Adding them to the existing job would put flushed and unflushed times under one name, where their ratio would mislead. I call the job "debug print, to a buffered file", so a filter for "debug print, to a file" does not pick it up by accident.

Take `size` 1, the value used in the registrations. The message is "1 bytes to gateway" plus a newline, which is 19 bytes. In the present jobs, each iteration formats those 19 bytes and writes them out at once. In the new job an iteration normally only formats and copies them. If the buffer holds 4096 bytes, about 215 messages share one write call, so the cost of the call is spread thinly and the library's own work shows.

Autoflush is a setting of the whole library, and the domain is shared by all veklib debug print jobs, so `on_buffered` has to put things back. It switches autoflush on again after the loop; otherwise a later run of `on` would measure buffered output under the old name. The order at the top matters as well: `vek_debug_set_autoflush` changes nothing before debug output has started, so the call has to follow `debug_domain()`, which starts it on first use.

The other consequence is the amount of text. Unflushed iterations are much cheaper, so the benchmark library probably runs many more of them, and the file grows accordingly. The stdio file disappears at `fclose`, because its name is already removed. The veklib stream stays open after the job, so its unlinked file would keep its space until the process ends. Setting the output again solves this: the library documents that a file which only one flag writes to is then opened again and emptied. Since the old name has been removed, the new stream gets a new file, and closing the old one releases its space.

That step is the same as the one inside `debug_domain`: build the path, set the output for "on", and remove the name. I move it into `open_output` and call it from both places, so the removal of the name cannot be forgotten in one of them. Text still in the buffer is also dealt with there, after the loop, so neither the timed part of this job nor a later job pays for it. The domain pointer stays valid, because the library lends it until `vek_debug_finalize`. I considered only calling `vek_debug_flush` after the loop, but that would leave the large file in place.

On the stdio side both contenders need the same unlinked file, so the opening moves from `on_stdio` into `stdio_file`. The loop of `on_stdio` keeps its `fprintf` and `fflush`, and therefore its meaning. In `on_stdio_buffered` the final `fclose` writes the remaining text outside the timed loop, which matches what happens on the veklib side.

These are measurements rather than checks, so no assertion fits here. What is worth confirming by running them is that the flushed job gives similar times when it runs before and after the buffered one, and that no file named after either contender remains in the temporary directory.

@@ -31,6 +31,15 @@
     return std::string(g_get_tmp_dir()) + "/bench-debug-" + std::to_string(getpid()) + "-" + who;
 }
 
+/** Sends the messages of the flag "on" to a new, empty file, whose name is removed at once. */
+void open_output()
+{
+    const std::string path = file_for("veklib");
+    // If the flag has a file already, the library closes it, which gives up its text.
+    vek_debug_set_output_setting("on", path.c_str());
+    remove(path.c_str());
+}
+
 /** A domain with a flag that writes to a file, and one that is off. */
 VekDebugDomain *debug_domain()
 {
@@ -39,9 +48,7 @@
     static VekDebugDomain *const domain = [] {
         vek_debug_initialize(nullptr, nullptr);
         vek_debug_add_domain("bench", flags);
-        const std::string path = file_for("veklib");
-        vek_debug_set_output_setting("on", path.c_str());
-        remove(path.c_str());
+        open_output();
         return vek_debug_get_domain("bench");
     }();
     return domain;
@@ -65,19 +72,46 @@
     for (auto _ : state) { vek_debug_print(domain, to_file, "%d bytes to %s\n", size, "gateway"); }
 }
 
-void on_stdio(benchmark::State &state, int size)
+void on_buffered(benchmark::State &state, int size)
+{
+    // The domain comes first: autoflush can be changed only after debug output has started.
+    const VekDebugDomain *const domain = debug_domain();
+    vek_debug_set_autoflush(false);
+    for (auto _ : state) { vek_debug_print(domain, to_file, "%d bytes to %s\n", size, "gateway"); }
+    // Later jobs share the stream: they flush each message again, and start with an empty file
+    // instead of the large one that this job leaves.
+    vek_debug_set_autoflush(true);
+    open_output();
+}
+
+/** A file for the stdio jobs, which close it. */
+FILE *stdio_file()
 {
     const std::string path = file_for("stdio");
     // The name is removed while the file stays open, so writes go on to the unlinked file and
     // nothing is left in the temporary directory.
     FILE *const file = fopen(path.c_str(), "wb");
     remove(path.c_str());
+    return file;
+}
+
+void on_stdio(benchmark::State &state, int size)
+{
+    FILE *const file = stdio_file();
     for (auto _ : state) {
         fprintf(file, "%d bytes to %s\n", size, "gateway");
         // Flushing after each line makes every iteration include a write call instead of only
         // filling the stdio buffer.
         fflush(file);
     }
+    fclose(file);
+}
+
+void on_stdio_buffered(benchmark::State &state, int size)
+{
+    FILE *const file = stdio_file();
+    // No flush here: stdio writes only when its buffer is full, as veklib does without autoflush.
+    for (auto _ : state) { fprintf(file, "%d bytes to %s\n", size, "gateway"); }
     fclose(file);
 }
 
@@ -150,6 +184,8 @@
     bench::add("debug print, off", "g_debug", off_glib, {1}),
     bench::add("debug print, to a file", "veklib", on, {1}),
     bench::add("debug print, to a file", "fprintf", on_stdio, {1}),
+    bench::add("debug print, to a buffered file", "veklib", on_buffered, {1}),
+    bench::add("debug print, to a buffered file", "fprintf", on_stdio_buffered, {1}),
     bench::add("debug print, to a function", "veklib", function, {1}),
     bench::add("debug print, to a function", "vsnprintf", function_stdio, {1}),
     bench::add("debug print, to a function", "g_log", function_glib, {1}),
